ArcoTresPuntos picks the start and end angles of the arc through two mirrored branches that state one rule twice, with the roles of points 1 and 3 exchanged. State the rule once so the two copies cannot drift apart, and keep the returned angles the same.

ArcoTresPuntos has the directions a1, a2 and a3 of the three points as seen from the centre, and it needs a start and an end such that the counterclockwise sweep passes point 2. Today it first asks whether a3 > a1, and inside each outcome it asks whether a2 lies strictly between the other two. The four assignments to inicio and fin are really two, written once for a1 as the lower angle and once for a3. Anyone who changes the sweep rule has to change both halves consistently.

The outer comparison only finds out which end angle is smaller, so I take that from std::min and std::max as menor and mayor. One test remains: whether a2 lies strictly between them. If it does, the arc runs directly from menor to mayor; otherwise it starts at mayor and ends at menor + ValorDosPi. With a single condition left, inicio and fin can be const and initialised where they are declared. I prefer this to swapping a1 and a3 when they are out of order, because a swap would leave a1 no longer meaning the direction of point 1.

The example in the comment shows the equivalence. With a1 = 0, a2 = 3 pi/2 and a3 = pi, the present code takes the a3 > a1 branch, finds a2 outside, and gives pi and 2 pi. The new code has menor = 0 and mayor = pi, and gives the same pair. With the ends exchanged, a1 = pi and a3 = 0, the present code reaches pi and 2 pi through the other branch, and the new code computes exactly what it did before the exchange. With a2 = pi/2 instead, both versions give 0 and pi.

The boundary case is a1 == a3. The present code falls into the else branch, where no a2 can be strictly between, and returns a1 and a1 + 2 pi. The strict comparisons on menor and mayor give the same full turn. The comment on the sweep stays true. A test should pin down both orders of the end points, each with point 2 inside and outside the direct range.

@@ -207,27 +207,14 @@
     const double a1 = Azimut2(x1 - cx, y1 - cy);
     const double a2 = Azimut2(x2 - cx, y2 - cy);
     const double a3 = Azimut2(x3 - cx, y3 - cy);
-    double inicio, fin;
     // Start and end are chosen so that going counterclockwise from start to end passes point 2,
     // with the end raised by 2 pi when the arc crosses angle 0. Angles 0, 3 pi/2 and pi give start
     // pi and end 2 pi.
-    if (a3 > a1) {
-        if (a1 < a2 && a2 < a3) {
-            inicio = a1;
-            fin = a3;
-        } else {
-            inicio = a3;
-            fin = a1 + ValorDosPi;
-        }
-    } else {
-        if (a3 < a2 && a2 < a1) {
-            inicio = a3;
-            fin = a1;
-        } else {
-            inicio = a1;
-            fin = a3 + ValorDosPi;
-        }
-    }
+    const double menor = std::min(a1, a3);
+    const double mayor = std::max(a1, a3);
+    const bool directo = menor < a2 && a2 < mayor;
+    const double inicio = directo ? menor : mayor;
+    const double fin = directo ? mayor : menor + ValorDosPi;
     // Reuses the inputs for the answer: centre in x1, y1, start and end angles in x2, y2, and the
     // radius as the return value.
     x1 = cx;
